The guest form read by `parse_writes_as` accepts names and paths that cannot be right. A path that is not valid UTF-8 passes, and so does one with a TAB or line feed inside a component, although a folder listing cannot hold such a name. There is also no explicit test for a zero byte in the path, and the guest name only has to be non-empty.

Such a value should count as unreadable, so that the run is refused at the start instead of going ahead with a guest folder that cannot exist. Valid guest values, `owner` and the results of `parse_fs_scope` must stay as they are.

`parse_writes_as` splits a guest value into four pieces and then tests their shape. The first must be `guest`, the second `ro` or `rw`, the third must not be empty, and the fourth must be longer than one byte, start with a slash and equal what `vfs_join_path` makes of it. These tests say nothing about the bytes inside the name and the path.

The cause is that normal form is a statement about structure. As declared, `vfs_join_path` deals with empty pieces, `.` and `..`, so a path can be in normal form and still have a component that no folder can list. The declaration of `vfs_name_allowed` explains why: a listing line is the name, a TAB, the number and a line feed, so a name that holds a TAB or a line feed would be read back as another entry. A guest path with such a component therefore points at a folder that the machine cannot have.

Take `guest rw ann /home/a<TAB>b`, where `<TAB>` is a real TAB byte. The split at the first three blanks gives `guest`, `rw`, `ann` and the path with the TAB in its second component. Under the present lines each test passes and the result is a guest `WritesAs` with that path. Under the new lines `is_whole_path` still accepts it, but `names_allowed` passes the component `a<TAB>b` to `vfs_name_allowed`, which should refuse it, and the result is `std::nullopt`. The comment on `take_writes_as_env` says that a value that cannot be read gives an error, so the person gets a refusal at the start. Otherwise the trouble would probably show up only when the run first tries to write.

The name has a similar problem. In `guest rw a<TAB>nn /home/ann` the third piece is `a<TAB>nn`, which is not empty and so passes today. I want the name to be well-formed UTF-8 without control characters, because it identifies a person and probably ends up in records and messages that are built from lines. `is_printable_text` tests this with `is_utf8`, `next_scalar` and `is_control` from the text helpers. That covers C0, DEL and the C1 range, and therefore the zero byte as well.

A stricter rule for names suggests itself. `node_record_text` is declared to write an owner only when it is 1 to 160 bytes of 0x21 to 0x7E. I do not adopt that rule here, because it would turn away a guest whose name has an accented letter, and that value is read today. Refusing malformed bytes and control characters rejects only input that cannot be a sensible name.

For the path I do not reuse `is_printable_text`, because the listing format rules out less than that. An odd control character other than a TAB or a line feed may stand in a listing line, so a folder with such a name can exist and its guest should still be accepted. The path is therefore held to three things: it is a whole path, it is valid UTF-8, and `vfs_name_allowed` accepts each of its components. Asking that function, instead of searching for the two bytes here, keeps the rule in one place.

The scope reader already has the full test for a whole path, including the search for a zero byte, while the guest reader repeats that test without the search. I move the test into `is_whole_path` and let both readers call it, so that the two cannot drift apart again. For the scope reader the condition is equivalent: `starts_with('/')` is false for an empty path, and the other two comparisons are the same ones. It refuses the same paths with the same message. The guest reader keeps its own length test, because `/` is a whole path but not a valid guest folder.

`names_allowed` may assume an absolute path in normal form, so it starts at offset 1 and steps from slash to slash without meeting an empty component. This is why it has to run after `is_whole_path`. For `/home/ann` it asks about `home` and `ann`, and both should pass.

White space at the ends is not affected. `trim_white_space` runs before anything is split, so `guest rw ann /home/ann` with a line feed at the very end still yields the path `/home/ann`. Blanks inside the path also remain legal, so `guest ro ann /my files` gives the same result as before. `owner` returns before the guest tests are reached.

Tests should pin down that a TAB and a line feed inside a component, a stray 0xFF byte in the path and a control character in the name each give `std::nullopt`. A case with a zero byte needs a `std::string_view` with an explicit length, since a plain literal would end at that byte. On the accepting side, a name and a path with `é` in them, a path with a blank and a value with a trailing line feed should all still be read. One case through `take_writes_as_env` should show that such a value gives an error and not an empty optional.

@@ -56,6 +56,37 @@
 // In UTF-8 a byte whose top bits are 10 continues a character: 0xa9 & 0xc0 is 0x80, so it does not
 // begin one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether the text is well-formed UTF-8 without control characters, so without a zero byte, a TAB
+// or a line feed. Empty text passes.
+bool is_printable_text(std::string_view text) {
+  if (!tazuri_zq::detail::is_utf8(text)) return false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // next_scalar moves pos past the character it reads.
+    if (tazuri_zq::detail::is_control(tazuri_zq::detail::next_scalar(text, pos))) return false;
+  }
+  return true;
+}
+
+// Whether the path is absolute, holds no zero byte and is already what vfs_join_path makes of it.
+// "/" alone passes.
+bool is_whole_path(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos && vfs_join_path("/", path) == path;
+}
+
+// Whether a folder listing can hold each name in the path: "/a/b" asks about "a" and "b". The path
+// must have passed is_whole_path, so that no name in it is empty.
+bool names_allowed(std::string_view path) {
+  std::size_t start = 1;
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (!vfs_name_allowed(path.substr(start, slash - start))) return false;
+    start = slash + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,7 +205,7 @@
     // Also works on the decoded text, so "%00" is caught as a zero byte. The path must already be
     // what vfs_join_path makes of it, so the same call in normalize_scope_list does not change it
     // later.
-    if (path.empty() || path.front() != '/' || vfs_join_path("/", path) != path || path.find('\0') != std::string::npos) {
+    if (!is_whole_path(path)) {
       return std::unexpected(quoted(path) + " is not a whole path");
     }
     scope.push_back(ScopeEntry{std::move(path), mode->second});
@@ -185,7 +216,8 @@
 }
 
 // With several entries the last value is the one read. No entry gives an empty optional, and a
-// value that cannot be read gives an error, so the two cases stay distinct.
+// value that cannot be read gives an error, so the two cases stay distinct. A guest whose folder
+// could not exist on the machine counts as a value that cannot be read.
 std::expected<std::optional<WritesAs>, std::string> take_writes_as_env(EnvList& env) {
   const auto values = take_entries(env, writes_as_name);
   if (values.empty()) return std::optional<WritesAs>();
@@ -195,7 +227,9 @@
 }
 
 // Knows two forms: "owner", which gives a default WritesAs, and "guest" followed by ro or rw, a
-// word and a whole path. Everything else, empty text included, gives nullopt.
+// name and a whole path. The name must be text without control characters, and the path must be
+// text whose every component a folder can list. Everything else, empty text included, gives
+// nullopt.
 std::optional<WritesAs> parse_writes_as(std::string_view text) {
   text = ::base::trim_white_space(text);
   if (text.empty()) return std::nullopt;
@@ -214,10 +248,15 @@
   }
   if (count != 3) return std::nullopt;
   pieces[3] = text.substr(start);
-  if (pieces[0] != "guest" || (pieces[1] != "ro" && pieces[1] != "rw") || pieces[2].empty()) return std::nullopt;
+  if (pieces[0] != "guest" || (pieces[1] != "ro" && pieces[1] != "rw")) return std::nullopt;
+  // Only blanks separate the pieces, so a TAB or a line feed would otherwise stay in the name.
+  if (pieces[2].empty() || !is_printable_text(pieces[2])) return std::nullopt;
   const std::string_view path = pieces[3];
   // The length test rules out "/" alone, so a guest needs a path below the root.
-  if (path.size() <= 1 || path.front() != '/' || vfs_join_path("/", path) != path) return std::nullopt;
+  if (path.size() <= 1 || !is_whole_path(path)) return std::nullopt;
+  // Normal form says nothing about the bytes of a name: "/a\tb" is in normal form, but no folder
+  // can list that name.
+  if (!tazuri_zq::detail::is_utf8(path) || !names_allowed(path)) return std::nullopt;
   return WritesAs{WritesAs::Kind::Guest, std::string(pieces[2]), std::string(path), pieces[1] == "ro"};
 }
 
